When no window appears, `startup_probe` prints the same "never mapped a window" message whether the program could not be executed, exited by itself, died from a signal, or the X server went away. A failed fork is not detected at all, and the later kill then goes to pid -1. Failures should name their actual cause, and a program that cannot be executed should be reported immediately. Successful output stays the same.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`, which discards `errno`. The parent does not look at the child's fate before it starts watching for the map event. `wait4` later fills `status`, but the `mapped < 0` branch ignores it and prints one fixed sentence. With `startup_probe no-such-program`, `mapped` stays at -1, so the user reads "startup_probe: no-such-program never mapped a window", probably after the whole event wait has run out. That sentence blames the program's start-up for what is really a typing mistake.

The fork result is a worse gap. If `fork` returns -1, the `child == 0` test is false and the parent carries on with `child` equal to -1. It then reaches `kill(child, SIGKILL)`, and `kill` with pid -1 signals every process that the user may signal. The parent therefore has to stop right after a failed fork and print the reason. I return 2 there, and also when the pipe described below cannot be created, because in both cases the measurement never began.

For the exec failure I could simply test for status 127 after `wait4`. That would still come only after the event wait, it would lose the `errno`, and a program may legitimately exit with 127 itself. A close-on-exec pipe avoids all three problems. A successful exec closes the write end and the parent reads end-of-file, while a failed exec sends its `errno` through the pipe. The parent blocks in `read` only until the exec has happened, which is always before the program can map a window, so this wait does not postpone the moment being measured. I create the pipe before `start` is taken, so its cost stays outside the measured time. The example above now gives "startup_probe: cannot run no-such-program: No such file or directory", still with exit status 1.

For the other failures `status` already holds the answer. If the child ended before the `kill`, `wait4` still returns its own exit status or signal, so `startup_probe false` can report "false exited with status 1 without mapping a window" instead of the generic sentence. A child ended by SIGKILL normally met the probe's own kill, so that case keeps the existing text. A lost X connection has to be checked first, because a client often exits once its server is gone and its status would then hide the real cause. I record that state before the kill, since the connection is no longer valid after `xcb_disconnect`.

A test should pin down the missing program, which must fail promptly with the exec error, and also `false` and a program that ends by SIGSEGV. All three should exit with 1 and print nothing on standard output. A program that does map a window must still print its two numbers and return 0.

@@ -6,10 +6,13 @@
 //   startup_probe PROGRAM [ARGUMENTS...]   (DISPLAY names an X server without other clients)
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,12 +50,34 @@
         return 2;
     }
 
+    // A successful exec closes the write end, so the parent reads end-of-file; a failed one
+    // sends its errno.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const double start = Now_Ms();
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
-        _exit(127);
+        const int failure = errno;
+        _exit(write(exec_pipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
     }
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1],
+                     std::strerror(exec_error));
+        return 1;
+    }
+    close(exec_pipe[0]);
 
     double mapped = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -68,13 +93,25 @@
             break;
     }
 
+    const bool server_lost = xcb_connection_has_error(connection) != 0;
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_probe: %s never mapped a window\n", argv[1]);
+        // A child that ended before the kill above still reports its own status here.
+        if (server_lost)
+            std::fprintf(stderr, "startup_probe: lost the X server before %s mapped a window\n",
+                         argv[1]);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "startup_probe: %s exited with status %d without mapping a window\n",
+                         argv[1], WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "startup_probe: %s died from signal %d without mapping a window\n",
+                         argv[1], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "startup_probe: %s never mapped a window\n", argv[1]);
         return 1;
     }
     std::printf("%.2f %ld\n", mapped - start, usage.ru_maxrss);
